printableText and terminalSafe each spell out for themselves which characters are escaped and how the numbered escapes are written, so a change to one copy can easily miss the other and the two would drift apart. Both also build a temporary string for nearly every ordinary character, although most text needs no escape.

State the rule and the spelling of the numbered escapes once, for both functions, and copy printable text between escapes in whole pieces. The result for any input must stay exactly as it is now, including for invalid bytes, backslashes, line feeds and tabs.

printableText and terminalSafe do the same job with different exceptions. Both write controls below 0x20 and DEL as a backslash, x and two hex digits. Both write the C1 range 0x80 to 0x9f and whatever invisible accepts as a u escape with four digits, or as a U escape with eight digits above 0xffff. Today each function has its own branches for this, with the same conditions and the same format strings.

The duplication matters because the two functions are meant to agree. The header describes terminalSafe as escaping what a terminal would obey or hide "as above", which means as printableText does. Nothing in the code enforces that. If somebody widens the control range or changes the four-digit form in one loop, the other loop still compiles and silently keeps the old behaviour.

The second weakness is in how ordinary text gets through. In printableText, the last branch calls QString::fromUtf8 for a single sequence and appends the result. terminalSafe does the same with QString::fromUcs4 for a single code point. A version line is mostly plain ASCII, so nearly every character costs a temporary QString that is used once and thrown away.

The numbered escapes go through escape, which takes a printf format as a parameter, writes into a 16-character buffer and converts that buffer to a QString. The compiler cannot easily check a format that arrives as a parameter, and the buffer size has to be justified in a comment. All that is really needed is a backslash, a letter and a fixed number of hex digits.

I will separate two questions that are mixed together now: whether a character needs an escape, and how a numbered escape is spelled. needsEscape answers the first with one range for the C0 controls, one range from 0x7f to 0x9f, and the existing call to invisible. DEL is 0x7f and the C1 controls start at 0x80, so the two present conditions join into one range without taking in any other character.

appendNumbered answers the second question. It picks x with two digits below 0x80, u with four digits up to 0xffff, and U with eight digits beyond that. It relies on appendHex, which appends the digits straight to the target string. No printable ASCII character reaches appendNumbered, because both loops check needsEscape first, and printableText handles the backslash in its own branch.

The exceptions stay in the functions they belong to. printableText keeps its branches for carriage return, line feed, tab and the doubled backslash, and only the branches after them collapse into one call. terminalSafe keeps letting line feed and tab through. A backslash is not covered by needsEscape, so terminalSafe leaves it alone without a special case. I considered one general function with a flag for each exception, but then the short escapes and the pass-through rules would sit behind parameters and be harder to read than they are now.

For the copying, each loop remembers where the current printable stretch began in runStart. An ordinary character only moves the index on. When something must be escaped, appendRun converts the stretch up to that point in one call, the escape follows, and runStart moves past the escaped character. One more appendRun after the loop covers the tail, since text that ends in a printable character would otherwise lose its last stretch.

Take the six bytes "v1.2" followed by a carriage return and a line feed. Today printableText makes four separate fromUtf8 calls for v, 1, the dot and 2, and then appends the two short escapes. With the new loop, the carriage return at index 4 triggers one conversion of bytes 0 to 3. The line feed at index 5 finds runStart already at 5, so no text is converted there or after the loop. The result is the same eight characters: v1.2, then backslash r, then backslash n.

Invalid bytes need the same care. When sequenceLength returns 0, the stretch before the byte has to be written first, then the byte as an x escape with two digits, and then runStart has to follow the index. For the bytes 0x41 0xff 0x42, the present code gives A, then \xff, then B. The new code converts the first byte, escapes the second one with appendHex, and converts the third one after the loop, which gives the same text. It calls appendHex directly here because 0xff is a raw byte, and appendNumbered would spell that value as a u escape.

Converting a longer stretch at once could in principle differ from converting character by character, so I checked where that might happen. A stretch in printableText holds only sequences that sequenceLength has accepted, so the converter sees valid UTF-8. The one character a converter may treat specially at the start of its input is the byte-order mark U+FEFF. The header counts it among the format characters that are escaped, so it ends a stretch and never becomes part of one.

terminalSafe works on code points, and I want to keep that instead of sending it through UTF-8, because an unpaired surrogate in a QString might then come out differently. toStdU32String decodes to code points just as toUcs4 does, and it gives a std::u32string whose char32_t data fromUcs4 accepts directly. A QList of uint would need a cast for the same call. For a, tab, b, ESC, and then [0m, the new loop converts the first three characters together, writes \x1b, and converts the last three together. Today the five printable characters each get their own string.

An empty stretch is skipped inside appendRun. This saves pointless conversions between two adjacent escapes, and it also means that empty input still appends nothing, as it does now. The <cstdio> and <QList> includes lose their purpose once escape and toUcs4 are gone, while std::u32string justifies naming <string> directly. The comment at the top of the file should also say that the rule is shared, because that is what the next person who changes it needs to know.

No caller should notice any of this. The command-line output passes each line through terminalSafe, and other places print firmware versions through printableText, so the exact text matters. Existing tests already compare terminalSafe with expected strings and require that applying it twice equals applying it once. Tests worth having would pin down an escape at the very start and the very end of the input, two adjacent escapes, a stray byte between printable characters, a multi-byte character next to a control, and a format character beyond U+FFFF such as U+E0001, which must read \U000e0001.

@@ -3,14 +3,14 @@
  * time and replaces controls, C1 codes, invisible format characters and invalid bytes with
  * backslash escapes. The QString overload goes through the byte form, so both overloads escape
  * alike. terminalSafe works on decoded code points and passes backslash, line feed and tab through
- * unchanged.
+ * unchanged. Both share one rule for what is escaped and one spelling of the numbered escapes, and
+ * both copy the printable text between two escapes in one piece.
  */
 #include "device/PrintableText.h"
 
 #include <QChar>
-#include <QList>
 
-#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -26,6 +26,13 @@
     default:
         return false;
     }
+}
+
+// Whether a terminal would obey or hide the character: a C0 control, DEL, a C1 control or an
+// invisible character. printableText and terminalSafe each add their own exceptions to this.
+bool needsEscape(char32_t codePoint) {
+    const bool control = codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f);
+    return control || invisible(codePoint);
 }
 
 // The length of the valid UTF-8 sequence starting at i, or 0 when the byte at
@@ -76,12 +83,39 @@
     return length;
 }
 
-QString escape(const char* format, unsigned value) {
-    // Sixteen characters hold the longest escape, a backslash, U and eight digits, with its
-    // terminating zero.
-    char text[16];
-    std::snprintf(text, sizeof text, format, value);
-    return QString::fromLatin1(text);
+// Appends a backslash, the letter and the value in lower-case hex, padded with zeros to digits.
+void appendHex(QString& text, char letter, char32_t value, int digits) {
+    text += QLatin1Char('\\');
+    text += QLatin1Char(letter);
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += QLatin1Char("0123456789abcdef"[(value >> shift) & 0xf]);
+    }
+}
+
+// Appends the numbered escape of a character for which needsEscape holds.
+void appendNumbered(QString& text, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        appendHex(text, 'x', codePoint, 2);
+    } else if (codePoint <= 0xffff) {
+        appendHex(text, 'u', codePoint, 4);
+    } else {
+        appendHex(text, 'U', codePoint, 8);
+    }
+}
+
+// Appends the printable stretch from start up to, but not including, end in one conversion. A
+// byte-order mark, which a conversion may drop from the front of its input, is always escaped and
+// so is never part of a stretch.
+void appendRun(QString& text, const std::string& bytes, size_t start, size_t end) {
+    if (start < end) {
+        text += QString::fromUtf8(bytes.data() + start, static_cast<qsizetype>(end - start));
+    }
+}
+
+void appendRun(QString& text, const std::u32string& codePoints, size_t start, size_t end) {
+    if (start < end) {
+        text += QString::fromUcs4(codePoints.data() + start, static_cast<qsizetype>(end - start));
+    }
 }
 
 } // namespace
@@ -94,16 +128,25 @@
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size()));
     size_t i = 0;
+    // Where the printable stretch that is not yet in text begins.
+    size_t runStart = 0;
     while (i < bytes.size()) {
         char32_t codePoint = 0;
         const size_t length = sequenceLength(bytes, i, codePoint);
         // Only the one byte is escaped and skipped; the bytes after it are examined afresh, so
         // each stray continuation byte is escaped on its own.
         if (length == 0) {
-            text += escape("\\x%02x", static_cast<unsigned char>(bytes[i]));
+            appendRun(text, bytes, runStart, i);
+            appendHex(text, 'x', static_cast<unsigned char>(bytes[i]), 2);
             ++i;
+            runStart = i;
             continue;
         }
+        if (codePoint != '\\' && !needsEscape(codePoint)) {
+            i += length;
+            continue;
+        }
+        appendRun(text, bytes, runStart, i);
         if (codePoint == '\r') {
             text += QLatin1String("\\r");
         } else if (codePoint == '\n') {
@@ -114,36 +157,32 @@
             // Doubling the backslash keeps device text that itself reads \x41 apart from an
             // escaped 'A'.
             text += QLatin1String("\\\\");
-        } else if (codePoint < 0x20 || codePoint == 0x7f) {
-            text += escape("\\x%02x", static_cast<unsigned>(codePoint));
-        } else if ((codePoint >= 0x80 && codePoint <= 0x9f) || invisible(codePoint)) {
-            text += escape(codePoint <= 0xffff ? "\\u%04x" : "\\U%08x",
-                           static_cast<unsigned>(codePoint));
         } else {
-            // The sequence has been checked as valid UTF-8, so its original bytes are copied.
-            text += QString::fromUtf8(bytes.data() + i, static_cast<qsizetype>(length));
+            appendNumbered(text, codePoint);
         }
         i += length;
+        runStart = i;
     }
+    appendRun(text, bytes, runStart, bytes.size());
     return text;
 }
 
 QString terminalSafe(const QString& line) {
     QString text;
     text.reserve(line.size());
-    for (const char32_t codePoint : line.toUcs4()) {
+    const std::u32string codePoints = line.toStdU32String();
+    size_t runStart = 0;
+    for (size_t i = 0; i < codePoints.size(); ++i) {
+        const char32_t codePoint = codePoints[i];
         // Line feed and tab stay so that a multi-line message keeps its layout; a backslash
-        // reaches the last branch and is left as it is.
-        if (codePoint == '\n' || codePoint == '\t') {
-            text += QChar(codePoint);
-        } else if (codePoint < 0x20 || codePoint == 0x7f) {
-            text += escape("\\x%02x", static_cast<unsigned>(codePoint));
-        } else if ((codePoint >= 0x80 && codePoint <= 0x9f) || invisible(codePoint)) {
-            text += escape(codePoint <= 0xffff ? "\\u%04x" : "\\U%08x",
-                           static_cast<unsigned>(codePoint));
-        } else {
-            text += QString::fromUcs4(&codePoint, 1);
+        // needs no escape here and is left as it is.
+        if (codePoint == '\n' || codePoint == '\t' || !needsEscape(codePoint)) {
+            continue;
         }
+        appendRun(text, codePoints, runStart, i);
+        appendNumbered(text, codePoint);
+        runStart = i + 1;
     }
+    appendRun(text, codePoints, runStart, codePoints.size());
     return text;
 }
